The render benchmark draws its 2 million triangles as a single material, so the printed figures say nothing about what many materials cost, although a real model arrives as many material records, each with its own geometry buffer. Add a case that draws the same grid spread over 200 materials, called BM_Render200Materials, and print its time relative to the one-material picture. The existing cases must keep measuring what they measure today. A triangle picture whose mirror does not hold the full 2 million triangles should be reported as an error instead of giving a time.

The benchmark answers one question about rendering today: how long a picture of 2 million triangles takes compared with a picture of an empty mirror. `gridBuffer` builds the whole 1000 x 1000 grid as one geometry buffer, `materialRecord` always writes record id 1, and `mirrorOf` applies exactly one record. Every triangle therefore reaches the renderer under a single material.

That is the friendliest shape a big model can have. `PeerMirror` keeps its materials keyed by record id, each with its own fields and mesh, and the renderer draws each material in its own colour and opacity. Work done per material, probably at least a state change and a draw call, happens once here and disappears behind the rasterising. If that work became expensive, none of the present figures would move.

The most useful new figure is therefore the same picture with only the number of materials changed. I keep the grid, its ripple, the picture size and the triangle total, and cut the grid into strips with one material each. The natural baseline is `BM_Render2MTriangles`, not the empty mirror, because the ratio between those two is close to the cost of the materials themselves.

I choose 200 materials. With `kGrid` at 1000 this gives strips of 5 rows, and each strip holds 5 x 1000 quads, which is 10 000 triangles. The count has to divide the grid evenly, otherwise the last rows would be lost and the two pictures would differ, so a `static_assert` on `kGrid % kMaterials` states that next to the constant.

The smallest way to get strips is to let `gridBuffer` take a first row and a number of rows. The vertex count becomes `side * (rows + 1)` and the index count `kGrid * rows * 6`. Only the z coordinate needs the offset. The indices stay local to the buffer, which they must, since the decoder refuses any index at or past that buffer's vertex count. A separate strip generator would duplicate the ripple formula and the winding, and the two could drift apart.

The defaults of the two parameters describe the whole grid, so the geometry decoding benchmark can go on calling `gridBuffer()` with no arguments. For a first row of 0 and 1000 rows the formulas reduce to the present ones: 1001 x 1001 = 1 002 001 vertices and 6 000 000 indices, with the same values in the same order. The buffer that benchmark reads is unchanged.

Take the second strip as an example. Its first row is 5 and it has 5 rows, so it carries 6 x 1001 = 6006 vertices and 30 000 indices. Its first vertex row computes `fz` from `float(5 + 0)`, and the last vertex row of the first strip computes it from `float(0 + 5)`. Both give the same float, so the positions along the seam are identical and no crack appears between strips.

The seams do have a price. Each strip carries both of its border rows, so 200 strips hold 1 201 200 vertices against 1 002 001 in the single buffer, about a fifth more. I accept that, because separate buffers cannot share vertices and a real model pays the same way. It does mean the new ratio includes some extra vertex work besides the pure per-material cost, and strips of a single row would have made that share much larger.

On the record side, `materialRecord` needs an id. Every record stores 1 today, and 200 records with the same id would overwrite each other in a map keyed by id, leaving one strip in the mirror. I also vary the colour as `0xFF6080C0u ^ (id - 1)`. Id 1 keeps 0xFF6080C0 exactly, while id 200 gets 0xFF608007, because 199 is 0xC7 and only the low byte is touched. All 200 colours are distinct, so materials could not be merged merely because they look alike.

`mirrorOf` now takes the list of buffers and applies one record per buffer, with material n pointing at buffer n. The empty mirror needs care. Today `mirrorOf(nullptr)` does not give a mirror without materials: it applies one record whose geometry buffer id is 0. A plain loop over an empty list would apply nothing and quietly alter the baseline of the existing ratios, so I keep that single record as an explicit case.

The present mapping lambda ignores the id and dereferences the pointer whatever it is asked for. With several buffers the id has to select one, and `BufferMap` is documented to return an empty span for a buffer that cannot be mapped. The new lambda follows that for any id outside 1 to the number of buffers, including 0, so it is sound for the empty mirror as well.

There is a weakness that many buffers make worse. `mirrorOf` drops the `MirrorUpdate`, and with it any problem such as a refused geometry buffer. Today a refused buffer would leave a mirror with nothing to draw, and the benchmark would report a flatteringly short time with a `triangles` counter of 0. With 200 buffers, one refused strip would only lower the counter to 1 990 000, which is easy to overlook. Both triangle cases therefore go through one helper that compares `triangleCount()` with the expected total and calls `SkipWithError` before anything is rendered. I check the total instead of passing the problems out, since the total is exactly what the figure claims to measure.

Both cases report the `triangles` counter as now, plus a `materials` counter, so the console output shows what distinguishes them. The registration also matches: milliseconds, real time and 5 iterations. The name `BM_Render200Materials` deliberately does not extend `BM_Render2MTriangles`. The ratio report looks cases up by function name, and although it probably compares whole names, a name that is not a prefix of the other cannot be confused with it either way. It also lets a benchmark filter pick out one case without the other.

What remains is the ratio list in `main` and the comment at the top, which says the grid is one material and would become false. The one-second target is stated per picture, so it applies to the new case too, and its label repeats it. The benchmark checks its own input, and the things worth confirming by running it are that the new case shows 200 materials and 2 000 000 triangles, that the old one shows 1 material with the same triangles, and that the new ratio is printed when both cases run.

@@ -1,9 +1,10 @@
-// The peer's picture of a big mirror: 2 million triangles (one material, a rippled
-// 1000 x 1000 grid seen from above) rendered at 1280 x 720 in Mesa's software
-// rasteriser, against the same picture of an empty mirror (context, clear, read-back,
-// flip). The target is under one second per picture on this machine; the figure is
-// printed after the run. Reading the 2 million triangles out of a geometry buffer is
-// measured too.
+// The peer's picture of a big mirror: 2 million triangles (a rippled 1000 x 1000 grid
+// seen from above) rendered at 1280 x 720 in Mesa's software rasteriser, once as one
+// material against the same picture of an empty mirror (context, clear, read-back,
+// flip), and once spread over 200 materials against the one-material picture, which
+// shows what the materials themselves cost. The target is under one second per picture
+// on this machine; the figures are printed after the run. Reading the 2 million
+// triangles out of a geometry buffer is measured too.
 
 #include <benchmark/benchmark.h>
 
@@ -26,21 +27,25 @@
 using namespace VantroAPI;
 
 constexpr uint32_t kGrid = 1000;  // quads per side: 2 x 1000 x 1000 triangles
+constexpr size_t kTriangles = 2 * size_t(kGrid) * kGrid;
+constexpr uint32_t kMaterials = 200;  // of the spread case: 5 rows, 10 000 triangles each
+static_assert(kGrid % kMaterials == 0, "the strips must cover the whole grid");
 constexpr int kWidth = 1280, kHeight = 720;
 
-// A geometry buffer as the scene writer lays it out, in the renderer's axes (y up)
-// with the winding it sends.
-std::vector<std::byte> gridBuffer() {
-    const uint32_t side = kGrid + 1, v = side * side, i = kGrid * kGrid * 6;
+// rows rows of the grid's quads from firstRow on (the whole grid by default) in a
+// geometry buffer as the scene writer lays it out, in the renderer's axes (y up) with
+// the winding it sends.
+std::vector<std::byte> gridBuffer(uint32_t firstRow = 0, uint32_t rows = kGrid) {
+    const uint32_t side = kGrid + 1, v = side * (rows + 1), i = kGrid * rows * 6;
     std::vector<uint32_t> words(3 + 8 * size_t(v) + i);
     words[0] = v, words[1] = i, words[2] = 1;
     float* positions = reinterpret_cast<float*>(&words[3]);
     float* normals = positions + 3 * size_t(v);
     float* uv = normals + 3 * size_t(v);
-    for (uint32_t z = 0; z < side; ++z) {
+    for (uint32_t z = 0; z <= rows; ++z) {
         for (uint32_t x = 0; x < side; ++x) {
             const size_t at = size_t(z) * side + x;
-            const float fx = float(x) / kGrid * 20, fz = float(z) / kGrid * 20;
+            const float fx = float(x) / kGrid * 20, fz = float(firstRow + z) / kGrid * 20;
             positions[3 * at] = fx;
             positions[3 * at + 1] = 0.3f * std::sin(fx) * std::cos(fz);
             positions[3 * at + 2] = fz;
@@ -51,7 +56,7 @@
         }
     }
     uint32_t* indices = &words[3 + 8 * size_t(v)];
-    for (uint32_t z = 0; z < kGrid; ++z) {
+    for (uint32_t z = 0; z < rows; ++z) {
         for (uint32_t x = 0; x < kGrid; ++x) {
             const uint32_t a = z * side + x, b = a + 1, c = a + side, d = c + 1;
             for (uint32_t index : {c, b, a, d, b, c})
@@ -63,23 +68,43 @@
     return bytes;
 }
 
-std::vector<std::byte> materialRecord(uint32_t geometryBuffer) {
+using Buffers = std::vector<std::vector<std::byte>>;  // buffer id n is element n - 1
+
+// The grid cut into count strips of equal depth, one geometry buffer each. Neighbours
+// both carry the row of vertices where they meet.
+Buffers gridBuffers(uint32_t count) {
+    const uint32_t rows = kGrid / count;
+    Buffers buffers;
+    buffers.reserve(count);
+    for (uint32_t n = 0; n < count; ++n)
+        buffers.push_back(gridBuffer(n * rows, rows));
+    return buffers;
+}
+
+// Each of the first 256 ids has a colour of its own.
+std::vector<std::byte> materialRecord(uint32_t id, uint32_t geometryBuffer) {
     std::vector<std::byte> record(kBlockSize);
     store(record.data(), record::kTag, kTagSrfc);
-    store(record.data(), record::kId, 1u);
-    store(record.data(), srfc::kDiffuse, 0xFF6080C0u);
+    store(record.data(), record::kId, id);
+    store(record.data(), srfc::kDiffuse, 0xFF6080C0u ^ (id - 1));
     store(record.data(), srfc::kOpacity, 1.0f);
     store(record.data(), srfc_record::kGeometryBuffer, geometryBuffer);
     store(record.data(), srfc_record::kGeometryChangeCount, 1u);
     return record;
 }
 
-PeerMirror mirrorOf(const std::vector<std::byte>* geometry) {
+// A mirror with one material per geometry buffer, ids counting from 1; without any
+// buffer, one material that has no geometry.
+PeerMirror mirrorOf(const Buffers& buffers) {
     PeerMirror mirror;
     MirrorUpdate update;
-    const std::vector<std::byte> record = materialRecord(geometry ? 1 : 0);
-    mirror.applyMaterial(
-        record, kRecordChanged, [&](uint32_t) { return Bytes(*geometry); }, update);
+    const auto map = [&](uint32_t id) {
+        return id >= 1 && id <= buffers.size() ? Bytes(buffers[id - 1]) : Bytes();
+    };
+    if (buffers.empty())
+        mirror.applyMaterial(materialRecord(1, 0), kRecordChanged, map, update);
+    for (uint32_t id = 1; id <= buffers.size(); ++id)
+        mirror.applyMaterial(materialRecord(id, id), kRecordChanged, map, update);
     return mirror;
 }
 
@@ -108,16 +133,27 @@
     state.counters["cpu_ms_all_threads"] = (processCpuMs() - cpuBefore) / double(state.iterations());
 }
 
-void BM_RenderEmptyMirror(benchmark::State& state) { renderLoop(state, mirrorOf(nullptr)); }
+void BM_RenderEmptyMirror(benchmark::State& state) { renderLoop(state, mirrorOf({})); }
 BENCHMARK(BM_RenderEmptyMirror)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Render2MTriangles(benchmark::State& state) {
-    const std::vector<std::byte> geometry = gridBuffer();
-    const PeerMirror mirror = mirrorOf(&geometry);
+// The whole grid, spread evenly over that many materials. A refused buffer would make
+// the picture cheaper than it claims to be, so the mirror must hold every triangle.
+void renderGrid(benchmark::State& state, uint32_t materials) {
+    const PeerMirror mirror = mirrorOf(gridBuffers(materials));
+    if (mirror.triangleCount() != kTriangles) {
+        state.SkipWithError("the mirror does not hold the whole grid");
+        return;
+    }
     renderLoop(state, mirror);
     state.counters["triangles"] = double(mirror.triangleCount());
+    state.counters["materials"] = double(mirror.materials().size());
 }
+
+void BM_Render2MTriangles(benchmark::State& state) { renderGrid(state, 1); }
 BENCHMARK(BM_Render2MTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_Render200Materials(benchmark::State& state) { renderGrid(state, kMaterials); }
+BENCHMARK(BM_Render200Materials)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_DecodeGeometry2MTriangles(benchmark::State& state) {
     const std::vector<std::byte> geometry = gridBuffer();
@@ -137,6 +173,8 @@
         argc, argv,
         {{"BM_Render2MTriangles", "BM_RenderEmptyMirror",
           "a picture of 2 million triangles at 1280x720 takes (target: under 1 s; see the ms above)"},
+         {"BM_Render200Materials", "BM_Render2MTriangles",
+          "the same triangles spread over 200 materials take (target: under 1 s; see the ms above)"},
          {"BM_DecodeGeometry2MTriangles", "BM_RenderEmptyMirror",
           "reading 2 million triangles out of a geometry buffer takes"}});
 }
